The tests of the `31ritu1.MAS` parameter file prove less than they claim. In the short file and in the file with a word in it, many values are out of range anyway, so these files would be refused even if the intended fault went unnoticed. The limits of what the loader accepts are not pinned: factors up to 9.9, rates from 0 to 100, money limits not below 0. The reading order is checked mostly at the ends of each run of factors, and the order of a saved file is not checked value by value. Please close these gaps, because a silent fall back to the defaults changes estimates.

The fault files in `AnUnreadableFileGivesEveryDefaultEvenForTheValuesRead` are meant to isolate one fault each, and they do not. `sixtyTwo` writes the plain number n as value n, and so does `badValue` except at value 40. The loader also refuses a file when a factor lies outside 0 to 9.9, and value 10 is a correction factor. Written as 10, it is enough to send the whole file to the defaults.

Take `sixtyTwo` as it stands. It holds 1, 2, 3 and so on up to 62. A loader that forgot to count the values could still refuse it at value 10, and the test would pass. With tenths, value 10 is 1.0 and value 62 is 6.2, so each value is acceptable and the missing 63rd value is the only reason left to refuse the file.

The same holds for `badValue`. Its comment speaks of 39 good values before the word, but value 10 among them is not good. With tenths, the text around the word reads 3.9, then `abc`, then 4.1. Now the word is the only fault, and the comment's claim that good values must not stay in place beside defaults is really tested.

The fixture already knows how to write acceptable numbers, because `writeNumbered` builds n / 10 for this purpose. What it lacks is a way to obtain the text with one value replaced. I therefore separate building the text from writing it: `numbered` returns the text and can put a given string in place of one value, while `writeNumbered` keeps its signature and writes the result. The alternative is a second loop in each test that needs a fault, and the present fault files show how such loops drift away from the rules of the file.

The comment on `writeNumbered` also contradicts itself. It first says that the value on line n is n, and then that value n is n / 10. Only the second statement matches the code, so I keep only that one. The separators stay as they are, including the comma after every seventh value. This means that a value's position is not always its line number, so I call the fault case a word as value 40 instead of a word at line 40.

I add a word as value 63 as well. It sits at the very end, after 62 acceptable values, so a loader that stores values as it goes would have replaced nearly everything before it meets the fault. `expectDefaults` then has to find the defaults in full, which is the strongest form of what this test is about.

The accepted ranges need a test of their own, because the header promises them and they decide whether a user's settings survive a load. I use a table in which each case replaces one value. An advance-payment factor of 9.9 is read, while 10 and -0.1 are refused. A rate of 100 is read, while 100.1 and -0.1 are refused. A money limit of 0 is read, while -1 is refused. Putting the accepted and the refused value side by side catches a comparison that is off at the boundary, which a wildly wrong number would not do.

Two more cases guard against checks that are too narrow or too broad. A factor of 10 as value 63 shows that the check reaches the last value. A value of -0.5 for `SuidoB`, value 42, must be read, because it is an exponent whose built-in default is itself negative. A loader that refused negative numbers everywhere would discard every ordinary file.

For each case I check three things: whether a message appears, what `HoseiParametersReadWhole` answers, and which values are in place. A refused file must show one message and give the defaults. An accepted file must show none and keep its own numbers. I use `HoseiSpecialFactors[1]` to tell the two apart, since it is value 51, so it is 5.1 from these files and 1.1 among the defaults. `store::ForgetDamageNotes` has to run before each load, because a note that has been shown once is not made again.

I also ask `HoseiParametersReadWhole` about the fault files that exist. It is documented as judging a file in the same way as the loader, so a disagreement between the two would be a defect. I leave the missing file out of that question, since the header does not say outright how the function treats a path with no file, and a test should not settle that by guessing.

In `ValuesOfTheFileLandInTheirPlacesInFileOrder` the table mostly names the first and last value of a run. If the loader swapped `MaeHoseiFactors[2]` and `MaeHoseiFactors[3]`, those entries would still match, although 0.2 and 0.3 had changed places. Two short loops over the classes close this. With first index 0, class k lies at 50 + 2k for `HoseiKyotuFactors` and at 51 + 2k for `HoseiGenbaFactors`, so class 3 has to be 5.6 and 5.7.

Saving needs the same care. Saving and loading again is the obvious check, but it depends on both sides: the same mistake in the reading order and in the writing order would cancel out. I prefer to read the saved text directly and compare line n with the number that belongs there. The file is documented as one value per line, so this pins the stored order itself, which files already on users' disks rely on.

The numbered file gives money limits such as 1.8 yen, which nobody would set in the form. Before saving I replace the six limits with whole yen equal to their own line numbers, so line 18 must read 18 while line 17 must read 1.7. Parsing each line with `std::stof` leaves the spelling of a number open, so the test does not depend on whether a leading zero is written, and it ignores the carriage return that `std::getline` leaves at the end. The final count has to be 63, which catches a line too few or too many.

None of this needs a change in the program. The expectations follow from the header of the tables and from places the existing tests already assert, and the only new include is `<sstream>` for splitting the saved text. Should one of the new checks fail, I would first compare the loader with the documented ranges, and I would not loosen the check to make it pass.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "job/hosei_tables.h"
@@ -174,18 +175,24 @@
 
 class HoseiFiles : public jobtest::JobFolders {
 protected:
-    // A parameter file whose value on line n is n (one per line, or with
-    // commas between some of them).
+    // The text of a parameter file of `count` values.
     // Value n of the file is n / 10 (0.1 .. 6.3): each in its place and each
-    // one the settings form takes, factors and rates alike.
-    void writeNumbered(int count, const char* sep = "\r\n") const {
+    // one the settings form takes, factors and rates alike. Value number
+    // `changed` (0 = none) is written as `value` instead.
+    static std::string numbered(int count, int changed = 0, const std::string& value = "",
+                                const char* sep = "\r\n") {
         // The digits are built from whole numbers, so 40 gives 4.0 and no rounding gets in. After
         // every seventh value a comma takes the place of sep: 0.7 and 0.8 share a line, and value
         // 63 ends the file with a comma and no line break.
         std::string s;
-        for (int n = 1; n <= count; ++n)
-            s += std::to_string(n / 10) + "." + std::to_string(n % 10) + (n % 7 == 0 ? "," : sep);
-        root.writeText("area/31ritu1.MAS", s);
+        for (int n = 1; n <= count; ++n) {
+            s += n == changed ? value : std::to_string(n / 10) + "." + std::to_string(n % 10);
+            s += n % 7 == 0 ? "," : sep;
+        }
+        return s;
+    }
+    void writeNumbered(int count, const char* sep = "\r\n") const {
+        root.writeText("area/31ritu1.MAS", numbered(count, 0, "", sep));
     }
     // A reference into the shared state, so what it shows changes with the next LoadHoseiTables.
     static const job::HoseiParameters& p() { return job::state().Hosei; }
@@ -250,14 +257,19 @@
         const char* what;
         std::string content;  // nullopt-like: "-" = no file
     };
-    std::string sixtyTwo, badValue;
-    // One value short of the 63 a whole file holds, so the shortage shows at the very end of the
-    // reading.
-    for (int n = 1; n <= 62; ++n) sixtyTwo += std::to_string(n) + "\r\n";
-    // The count is right here, but value 40 is no number; the 39 good values before it must not
-    // stay in place beside defaults.
-    for (int n = 1; n <= 63; ++n) badValue += (n == 40 ? std::string("abc") : std::to_string(n)) + "\r\n";
-    const Case cases[] = {{"missing", "-"}, {"empty", ""}, {"62 values", sixtyTwo}, {"a word at line 40", badValue}};
+    // Every value beside the fault is one the settings form takes, so the fault named is the only
+    // reason to refuse the file.
+    const Case cases[] = {
+        {"missing", "-"},
+        {"empty", ""},
+        // One value short of the 63 a whole file holds, so the shortage shows at the very end of
+        // the reading.
+        {"62 values", numbered(62)},
+        // The count is right here, but one value is no number; the good values before it must not
+        // stay in place beside defaults.
+        {"a word as value 40", numbered(63, 40, "abc")},
+        {"a word as value 63", numbered(63, 63, "abc")},
+    };
     for (const auto& c : cases) {
         remove("area/31ritu1.MAS");
         if (c.content != "-") root.writeText("area/31ritu1.MAS", c.content);
@@ -268,10 +280,47 @@
         job::LoadHoseiTables();
         expectDefaults(p(), c.what);
         EXPECT_EQ(dialogs.calls().size(), c.content != "-" ? 1u : 0u) << c.what;
+        if (c.content != "-") {
+            EXPECT_FALSE(job::HoseiParametersReadWhole(root.file("area/31ritu1.MAS"))) << c.what;
+        }
     }
     // The same values asked for directly, so the loader's fallback and DefaultHoseiParameters
     // cannot drift apart.
     expectDefaults(job::DefaultHoseiParameters(), "built-in");
+}
+
+TEST_F(HoseiFiles, AValueOutOfItsRangeGivesTheDefaultsAndOneAtTheEdgeIsRead) {
+    struct Case {
+        const char* what;
+        int changed;  // the value of the numbered file that is replaced
+        const char* value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"advance-payment factor 9.9", 1, "9.9", true},
+        {"advance-payment factor 10", 1, "10", false},
+        {"advance-payment factor below 0", 1, "-0.1", false},
+        {"last correction factor 10", 63, "10", false},
+        {"rate 100", 14, "100", true},
+        {"rate 100.1", 14, "100.1", false},
+        {"rate below 0", 14, "-0.1", false},
+        {"limit 0", 37, "0", true},
+        {"limit below 0", 37, "-1", false},
+        // SuidoB is an exponent, negative among the defaults too.
+        {"negative exponent", 42, "-0.5", true},
+    };
+    for (const auto& c : cases) {
+        root.writeText("area/31ritu1.MAS", numbered(63, c.changed, c.value));
+        store::ForgetDamageNotes();
+        ui::ScriptedDialogs dialogs;
+        if (!c.taken) dialogs.answer(ui::vbOK);
+        job::LoadHoseiTables();
+        EXPECT_EQ(dialogs.calls().size(), c.taken ? 0u : 1u) << c.what;
+        EXPECT_EQ(job::HoseiParametersReadWhole(root.file("area/31ritu1.MAS")), c.taken) << c.what;
+        // Value 51 is 5.1 in each of these files and 1.1 among the defaults.
+        if (c.taken) EXPECT_EQ(p().HoseiSpecialFactors[1], 5.1f) << c.what;
+        else expectDefaults(p(), c.what);
+    }
 }
 
 TEST_F(HoseiFiles, OptionTextsAreSetWhateverTheFile) {
@@ -341,6 +390,19 @@
     // Worked out as a double and rounded to a Single, 14 / 10.0 gives 1.4f, so an exact comparison
     // holds.
     for (const auto& [value, line] : at) EXPECT_EQ(value, static_cast<float>(line / 10.0)) << "line " << line;
+    // The classes between the ends as well: two neighbours swapped would leave the ends in place.
+    const auto nth = [](int n) { return static_cast<float>(n / 10.0); };
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(q.MaeHoseiFactors[k], nth(k)) << k;
+        EXPECT_EQ(q.HoseiKyotuFactors[1][k], nth(5 + k)) << k;
+        EXPECT_EQ(q.HoseiGenbaFactors[1][k], nth(9 + k)) << k;
+        EXPECT_EQ(q.KankyoHoseiFactors[k], nth(25 + k)) << k;
+        EXPECT_EQ(q.SuidoKankyoHoseiFactors[k], nth(43 + k)) << k;
+    }
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(q.HoseiKyotuFactors[0][k], nth(50 + 2 * k)) << k;
+        EXPECT_EQ(q.HoseiGenbaFactors[0][k], nth(51 + 2 * k)) << k;
+    }
     const std::pair<dec::Currency, int> limits[] = {
         {q.IppanKanriRateTable[1].LowLimit, 18}, {q.IppanKanriRateTable[1].HighLimit, 19},
         {q.IppanKanriRateTable[2].HighLimit, 25}, {q.KankyoLimit, 37}, {q.SuidoLimit, 43}};
@@ -362,6 +424,32 @@
     // This is the last of the 63 values, now all on one line; had one been skipped or split, it
     // would be wrong.
     EXPECT_EQ(p().HoseiGenbaFactors[0][6], 6.3f);
+}
+
+TEST_F(HoseiFiles, ASavedFileHoldsEachValueOnItsOwnLine) {
+    writeNumbered(63);
+    job::LoadHoseiTables();
+    job::HoseiParameters q = p();
+    // The limits are amounts in whole yen: each is set to the number of its line.
+    q.IppanKanriRateTable[1].LowLimit = yen(18);
+    q.IppanKanriRateTable[1].HighLimit = yen(19);
+    q.IppanKanriRateTable[2].LowLimit = yen(24);
+    q.IppanKanriRateTable[2].HighLimit = yen(25);
+    q.KankyoLimit = yen(37);
+    q.SuidoLimit = yen(43);
+    job::SaveHoseiTables(q);
+    // The text is read here and not through the loader, so the same mistake in the order of both
+    // cannot cancel out.
+    std::istringstream lines(root.readText("area/31ritu1.MAS"));
+    std::string line;
+    int n = 0;
+    while (std::getline(lines, line)) {
+        ++n;
+        const bool limit = n == 18 || n == 19 || n == 24 || n == 25 || n == 37 || n == 43;
+        EXPECT_EQ(std::stof(line), static_cast<float>(limit ? n : n / 10.0)) << "line " << n;
+    }
+    EXPECT_EQ(n, job::kHoseiValueCount);
+    EXPECT_TRUE(job::HoseiParametersReadWhole(root.file("area/31ritu1.MAS")));
 }
 
 }  // namespace
